When the history holds a tournament but has no player rows for it, opening its cross table says the tournament is gone: cancelled, or the file was changed. That is untrue and sends the user looking for the wrong cause. The failure should instead say that the book is damaged and name the tournament that lacks its players. A tournament that really is absent should keep today's message.

In `readCrossTable`, an empty `found` has one interpretation: the comment says the tournament is gone, and the code returns `Failure{missing}`. That conclusion goes further than the query allows. `kTournamentRows` is an inner join of `tournament` with `tournament_player`, so it gives no rows in two different situations: there is no tournament with that id, or the tournament is there and has no player rows. The second is damage in the file, and the present message hides it.

The user can probably reach this case from the history window. `TournamentsTab` calls `readTournaments` for its list and then `readCrossTable` with `shown->id`. As far as I know, the list takes tournaments from their own table, so one without players still appears there. Selecting it would then produce a message denying that it exists.

I keep the main query as it is and ask a second question only when `found` is empty: does `tournament` hold this id? Turning the join into a left join would also separate the cases, but `kTournamentRows` is shared through a header, and a row full of NULLs would need special handling in `gatherTournaments`. The extra lookup costs one small statement on a path that already ends in failure. It goes through the same `BookReading`, so it sees the same state of the file as the first query, and another program's write cannot slip in between the two answers. For the wording I use `damagedBookText`, which `BookReading::hasBook` already uses for a damaged book, so the message names the file in the same way.

Take id 7 with an entry in `tournament` and nothing in `tournament_player`. Today `found` is empty and the result is `Failure{missing}`. With the new check, the lookup returns a row, and the failure is the damaged book text with the detail "у турнира 7 нет строк игроков". Now take id 99, which is in neither table. Today it gives `Failure{missing}`, and it still does, because the lookup steps straight to the end without a row. `next` also returns false when stepping fails, so `failed()` has to be checked before the lookup's answer is trusted. Otherwise an I/O error would be reported as a missing tournament, which is the same kind of mistake again. A lookup that does not prepare returns the reading's own failure too.

The call still fails in every case where `found` is empty, so a caller that looks at `ok()` sees no difference; what changes is the text. A tournament with at least one player row does not enter this branch and goes on to its matches as before. The comment above `gatherTournaments` in `readCrossTable` has to change, since an empty result no longer means only that the tournament is gone. A test should delete the player rows of one tournament, keep its entry, and check that the error differs from the one for an unknown id and contains the tournament's number and the detail about the missing players. A second check should pin the existing text for an unknown id.

@@ -41,6 +41,27 @@
     return tournaments;
 }
 
+// Why the tournament came back without a row: it is not in the book, which `missing` says, or the
+// book holds it without its players, which is damage. A look-up that fails gives its own failure.
+Failure noRowsFailure(BookReading &reading, const StatsConnection &connection, qint64 tournamentId,
+                      const QString &missing) {
+    const Statement head = reading.prepare("SELECT 1 FROM tournament WHERE id = ?1");
+    if (!head) {
+        return reading.failure();
+    }
+    sqlite3_bind_int64(head.get(), 1, tournamentId);
+    const bool held = reading.next(head.get());
+    // A failed step gives no row either, so it is told apart before the answer is used.
+    if (reading.failed()) {
+        return reading.failure();
+    }
+    if (!held) {
+        return Failure{missing};
+    }
+    return Failure{damagedBookText(connection.filePath(),
+                                   QStringLiteral("у турнира %1 нет строк игроков").arg(tournamentId))};
+}
+
 } // namespace
 
 // Two plain scans in the order of the tables' keys, merged here: a join would
@@ -113,14 +134,14 @@
         return reading.failure();
     }
     sqlite3_bind_int64(rows.get(), 1, tournamentId);
-    // The statement is limited to one tournament id, so at most one tournament comes back, and an
-    // empty result means it is gone.
+    // The statement is limited to one tournament id, so at most one tournament comes back. An
+    // empty result means that it is gone, or that the book holds it without its players' rows.
     std::vector<BookTournament> found = gatherTournaments(reading, rows.get());
     if (reading.failed()) {
         return reading.failure();
     }
     if (found.empty()) {
-        return Failure{missing};
+        return noRowsFailure(reading, connection, tournamentId, missing);
     }
     BookCrossTable table{std::move(found.front()), {}};
     const Statement matches = reading.prepare(
